The scheduler promises that its time scale applies to every schedule, but the tests check it only for one update target, in a single frame at scale 2. A scale that missed intervals, start delays or script schedules would go unnoticed. Please extend the scheduler tests so that they pin down when interval selectors fire under a faster and a slower scale, with and without a delay, and what time they are given. Also cover script intervals at double speed, a scale changed between frames, and a scale changed while a target is paused. Existing expectations must stay as they are.

The only check of the time scale is in TimeScaleMultipliesTheDelta. It sets the scale to 2, schedules one update target, runs one frame of 0.1 s and expects a delta of 0.2. That proves the multiplication reaches update(), but says nothing about schedules that gather time over several frames. Scheduler's own header states that update() advances every schedule by dt times the time scale, so the promise is wider than the check.

The gap matters because an interval selector uses the scaled time in two ways: to decide when to fire, and to report how much time has passed. A scheduler that handed the scaled delta to update targets and the raw one to interval entries would still satisfy the present expectation. Gameplay slowed down or sped up through the scale would then have its timers drift away from its per-frame movement, and these tests would stay green.

IntervalRepeatAndDelay is the natural home for the firing steps. It is already a table of interval, repeat, delay and expected step numbers, and its loop makes a fresh Scheduler for each case. The time scale is one more input of the same kind, so I make it a column of IntervalCase and set it on that Scheduler right after construction. Separate tests for each combination would repeat the hook and the step counting that the loop already does.

I put the new column last and default it to 1. The four existing rows then stay exactly as they are and keep their meaning, because setting a scale of 1 leaves the delta alone. Placing it beside interval or delay would read slightly better, but it would force an extra value into every row and make an old expectation easier to disturb by accident. The comment on firedAt also has to say that its 0.1 is the delta before scaling.

The choice of values needs care, because these rows depend on a float sum reaching a limit on an exact step. If I kept the 0.5 s interval at scale 2, each frame would add 0.2 s and the first call would come at step 3 with 0.6 s gathered. The second call would then depend on whether the excess of 0.1 s is carried over. These tests should not settle that question as a side effect of covering the time scale.

I therefore derive the scaled rows from existing ones by multiplying interval and delay by the same factor as the time. Factors of 2 and one half are exact in binary floating point for values of this size, so the sums and limits keep their relation to each other and the calls land on the same steps. A factor such as 1.5 would bring in rounding of its own and could move a call to a neighbouring step for reasons unrelated to the scheduler's rules.

Take the row with an interval of 1.0 s at scale 2 over 12 steps. Each frame counts as 0.2 s, so the calls fall at steps 5 and 10, just as the existing half-second row expects at normal speed. If the scale were ignored, only 1.2 s would pass in those 12 steps and a second call could not happen. The quarter-second row at scale 0.5 covers the other direction: without scaling, its first call would come at step 3 instead of step 5.

The delay needs its own scaled rows, since it could be counted separately from the interval. With a delay of 2.0 s, an interval of 0.4 s and scale 2, the calls belong at steps 10, 12 and 14. A delay of 0.15 s at scale 0.5 gives a single call at step 3. The every-frame row is different: an interval of 0 must still fire at steps 1, 2 and 3 at double speed, because scaling changes the time and not the number of frames.

Step numbers alone do not show what the selector is told, so a separate test looks at the value. With an interval of 1.0 s at scale 2, four frames must produce no call, and the fifth must deliver about 1.0. Passing on unscaled time would give about 0.5 instead. I compare with a small tolerance because the value is a float sum, whereas the single multiplication in the update test can keep EXPECT_FLOAT_EQ.

The scale can also change while schedules are running. For the update target, a second frame at scale 0.5 should give 0.05, after the 0.2 of the first. For an interval of 0.5 s, three frames at normal speed gather 0.3 s and one frame at scale 2 adds 0.2 s, so the call comes on the fourth frame with about 0.5. Rescaling the time already gathered would give 0.8 instead, and the tolerance rejects that.

Pausing combines with this. If the scale is set while a target is paused, ten paused frames must still add nothing, and the first frame after resuming must count as 0.2 s. With 0.3 s gathered before the pause, that frame yields one update followed by the tick, so I compare the whole log of four updates and one tick. Comparing only its length would miss a wrong order. Script schedules get a check too, since they reach the script engine instead of a selector: at scale 2 an interval of 0.5 s is silent for two frames and fires in the third with about 0.6.

I leave two situations out on purpose. A scale of 0 raises the question of whether an every-frame selector should run without any time passing, and a scale changed from inside a callback raises the question of which entries of that frame see it. Neither answer follows from the documented behaviour, so a test would be inventing a rule. The opening comment of the tests should also mention that frames stay 0.1 s long under a time scale, since the expected step numbers are read on that basis.

@@ -3,7 +3,8 @@
  * comparing logs. Probes write "name:method" into the fixture's shared log, keep the deltas they
  * were given and can run a hook inside the call, which is how tests change the schedule in the
  * middle of an update. Script entries are observed through a recording engine instead. Within a
- * frame, update targets run first, in priority order, and interval selectors follow.
+ * frame, update targets run first, in priority order, and interval selectors follow. Under a time
+ * scale the frames stay 0.1 s long, and only the time that the schedules are given changes.
  */
 #include "EngineFixture.h"
 #include "RecordingScriptEngine.h"
@@ -88,7 +89,9 @@
     unsigned int repeat;
     float delay;
     int steps;
-    std::vector<int> firedAt; // 1-based step numbers, dt 0.1
+    std::vector<int> firedAt; // 1-based step numbers, dt 0.1 before scaling
+    // Last and with a default, so that only the cases about scaled time have to give it.
+    float timeScale = 1.0f;
 };
 
 // In the third case the delay of 1.0 s ends at step 10 with the first call, and the two repeats
@@ -100,12 +103,21 @@
         {"half second", 0.5f, kRepeatForever, 0, 12, {5, 10}},
         {"delay then three calls", 0.2f, 2, 1.0f, 20, {10, 12, 14}},
         {"once after delay", 0, 0, 0.3f, 10, {3}},
+        // Each scaled case takes a case from above and multiplies its interval and delay by the
+        // time scale, so the calls fall on the same steps. Factors of 2 and 0.5 are exact in
+        // floating point, so rounding cannot move a call to a neighbouring step.
+        {"every frame at double speed", 0, kRepeatForever, 0, 3, {1, 2, 3}, 2.0f},
+        {"one second at double speed", 1.0f, kRepeatForever, 0, 12, {5, 10}, 2.0f},
+        {"quarter second at half speed", 0.25f, kRepeatForever, 0, 12, {5, 10}, 0.5f},
+        {"delay then three calls at double speed", 0.4f, 2, 2.0f, 20, {10, 12, 14}, 2.0f},
+        {"once after delay at half speed", 0, 0, 0.15f, 10, {3}, 0.5f},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own scheduler, so a selector that repeats forever cannot fire into the
         // next case.
         Scheduler s;
+        s.setTimeScale(c.timeScale);
         Probe* p = probe("p");
         std::vector<int> fired;
         int step = 0;
@@ -228,7 +240,52 @@
     scheduler.setTimeScale(2.0f);
     scheduler.scheduleUpdateForTarget(p, 0, false);
     scheduler.update(0.1f);
+    ASSERT_EQ(p->deltas.size(), 1u);
     EXPECT_FLOAT_EQ(p->deltas[0], 0.2f);
+    // A new scale applies to entries that are already scheduled.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.1f);
+    ASSERT_EQ(p->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(p->deltas[1], 0.05f);
+}
+
+// The interval is measured in scaled time, 5 x 0.2 s, and the selector is given that time too.
+TEST_F(SchedulerTest, IntervalCallGetsScaledTime) {
+    Probe* p = probe("p");
+    scheduler.setTimeScale(2.0f);
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), p, 1.0f, false);
+    steps(4, 0.1f);
+    EXPECT_TRUE(p->deltas.empty());
+    steps(1, 0.1f);
+    ASSERT_EQ(p->deltas.size(), 1u);
+    EXPECT_NEAR(p->deltas[0], 1.0f, 1e-5);
+}
+
+// The 0.3 s gathered at normal speed are not rescaled: one frame of 0.2 s completes the interval.
+TEST_F(SchedulerTest, TimeScaleChangeKeepsTheTimeGathered) {
+    Probe* p = probe("p");
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), p, 0.5f, false);
+    steps(3, 0.1f);
+    EXPECT_TRUE(p->deltas.empty());
+    scheduler.setTimeScale(2.0f);
+    steps(1, 0.1f);
+    ASSERT_EQ(p->deltas.size(), 1u);
+    EXPECT_NEAR(p->deltas[0], 0.5f, 1e-5);
+}
+
+TEST_F(SchedulerTest, TimeScaleSetWhilePausedCountsAfterResume) {
+    Probe* p = probe("p");
+    scheduler.scheduleUpdateForTarget(p, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), p, 0.5f, false);
+    steps(3, 0.1f);
+    scheduler.pauseTarget(p);
+    scheduler.setTimeScale(2.0f);
+    steps(10, 0.1f);
+    EXPECT_EQ(log.size(), 3u);
+    scheduler.resumeTarget(p);
+    steps(1, 0.1f); // 0.3 before the pause + 0.2 after
+    EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:update", "p:update", "p:update",
+                                             "p:tick"}));
 }
 
 TEST_F(SchedulerTest, ScriptSchedulesCallTheEngineAndReleaseTheirHandler) {
@@ -258,4 +315,17 @@
     EXPECT_TRUE(engine->calls.empty());
 }
 
+// Two frames give 0.4 s of scaled time, and the third exceeds the interval of 0.5 s with 0.6 s.
+TEST_F(SchedulerTest, ScriptIntervalFollowsTheTimeScale) {
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    scheduler.setTimeScale(2.0f);
+    scheduler.scheduleScriptFunc(8, 0.5f, false);
+    steps(2, 0.1f);
+    EXPECT_TRUE(engine->calls.empty());
+    steps(1, 0.1f);
+    ASSERT_EQ(engine->calls.size(), 1u);
+    EXPECT_EQ(engine->calls[0].handler, 8);
+    EXPECT_NEAR(engine->calls[0].value, 0.6, 1e-5);
+}
+
 } // namespace
